The byte-exact comparison between the LZO compressor and its reference model says that its inputs exercise M2, M3 and M4 matches, but nothing checks that claim. If a corpus generator changes and stops producing far repeats, for example, the comparison still passes while covering less. The comparisons on the large mixed, sparse and zero-filled inputs should fail when the match forms they are meant to produce do not occur. The distances where M3 gives way to M4, and where matching stops, also need exact cases, because an off-by-one there is easy to miss.

`ModelCompress` returns only the compressed bytes today. `WritesExactlyTheModelsBytes` compares those bytes with the output of `nx::LzoCompress`, which proves that the two agree on whatever matches the input happens to contain. It says nothing about which matches those are. The inputs are built so that particular match forms appear, but that intention lives in comments and in the arithmetic that plants the copies, so it can stop being true without any test noticing.

The weakness is real because the large inputs come from shared generators in `testsupport/corpus.h`, which also serve benchmarks and fuzzer seeds. Someone may tune `SqlText` or `BinaryRecords` for one of those purposes. If an input then contained no M4 matches at all, the model and the compressor would still agree, and the test would pass without having checked the M4 encoding on that input.

The model is the right place to observe the match form, because it already makes the decision in explicit branches. The condition `len <= 8 && d <= 2048` selects M2, and the remaining matches split into M3 and M4. M3 lengths up to 33 and M4 lengths up to 9 fit into the marker byte, while longer ones go through `zeroExtend`. Counting inside those branches means that each number describes exactly the code path that wrote the bytes.

The alternative is a small stream parser that walks the compressed block and classifies its markers. That would be a second decoder inside the test, with its own literal-run state and its own possible mistakes. Another option is to repeat the distance and length conditions beside the comparisons, but then the counts could drift away from the branches they claim to describe. An increment in each branch has neither problem.

I therefore give `ModelCompress` an optional second parameter, a pointer to a struct called `ModelUsage`, which defaults to null. Calls that pass only the input keep compiling and return the same bytes, since the increments never touch `out`. When no pointer is given, the counts go to a local object that is thrown away, so the branches need no null checks. The counts add to whatever the struct already holds, and each of my callers starts with a fresh one.

I keep short and long lengths apart for M3 and M4, because they are encoded differently and because long matches make much better evidence. Two random stretches can share three bytes by accident, so a short match in random data proves little about a planted copy. An accidental M4 match of ten bytes or more, or an M3 match of more than 33, is so unlikely that a long count can be compared for equality instead of merely being required to be positive.

On the mixed input I require M2, short M3 and long M4 matches. The 300-byte copies planted more than 16384 bytes back are what should produce the long M4 count. I do not require long M3 matches there, since that would depend on how repetitive the generated text is. On the sparse input, the planted copies are four bytes long at distances from 1 to 49000, so M2, short M3 and short M4 should all be present, and those are the three I check.

The zero-filled input can be pinned down completely. It is 1048576 zeros followed by a 1, and all of the run of zeros after the first five should be covered by a single match at distance 1. Under the present lines that fact is invisible, because the comparison passes whether the model writes one match or thousands. Under the new lines `longM3` must be exactly 1 and the other four counts must be 0. A model that split the run into several matches would fail there, even if the compressor split it in the same way.

The distance limits need their own test, because planted distances in the large inputs reach the exact boundaries only by chance. The new test takes random data of a chosen length and appends its first 300 bytes again, so the repeat lies exactly that far back. Nearly all of the repeat should be found as one match that runs to the end of the input. A few of its first bytes may go out as literals before a dictionary entry hits, but that leaves the match far longer than either short form allows.

At distance 16384 the match must be one long M3, and at 16385 it must be one long M4, where `w` is 1 and the marker is 16. Distances 32767 and 32768 are both M4, yet they differ in the marker: `w` is 16383 in the first case, so the marker stays 16, while in the second `w` is 16384 and `(w & 16384) >> 11` adds 8, which makes it 24. The counts are the same for these two, so the byte comparison is what separates them.

Distance 49151 should still give one long M4, and 49152 should give no long match of either form. That last limit comes from the model's check on dictionary candidates rather than from the branches where I count, so this pair tests a different decision from the others. I compare only the long counts here, because random data of this size may well contain an accidental three-byte match, and requiring zero short matches would tie the test to one particular seed.

Each of these inputs goes through `Verify`, and the block that it returns is compared with the model's output. `Verify` also covers decompression, so a wrong offset at a boundary is caught on the decoding side as well as on the encoding side. Together, the counts show that the intended form was reached, the byte comparison shows that the compressor chose it too, and the round trip shows that the decoder reads it back. No existing comparison is dropped or loosened.

@@ -31,9 +31,22 @@
     return a;
 }
 
+// How many matches of each form ModelCompress wrote. A long match is one whose length does not fit
+// the marker byte and is zero-extended.
+struct ModelUsage {
+    std::size_t m2 = 0;
+    std::size_t shortM3 = 0;
+    std::size_t longM3 = 0;
+    std::size_t shortM4 = 0;
+    std::size_t longM4 = 0;
+};
+
 // A deliberately plain model of the LZO1X-1 compression loop (32-bit dictionary of absolute
-// positions, byte-by-byte comparisons); the real compressor must write the same bytes.
-Bytes ModelCompress(const Bytes& in) {
+// positions, byte-by-byte comparisons); the real compressor must write the same bytes. Adds the
+// matches it writes to *usage when that is given.
+Bytes ModelCompress(const Bytes& in, ModelUsage* usage = nullptr) {
+    ModelUsage ignored;
+    ModelUsage& used = usage ? *usage : ignored;
     const std::size_t n = in.size();
     Bytes out;
     // Replaces out with the header. Lengths below 0x8000 take two little-endian bytes. Larger ones
@@ -131,6 +144,7 @@
         // An M2 is two bytes: length - 1 in the top three bits, the low three bits of d - 1 in
         // bits 2 to 4, and the rest of d - 1 in the second byte.
         if (len <= 8 && d <= 2048) {
+            ++used.m2;
             out.push_back(static_cast<std::uint8_t>(((len - 1) << 5) | (((d - 1) & 7) << 2)));
             out.push_back(static_cast<std::uint8_t>((d - 1) >> 3));
         } else {
@@ -140,8 +154,10 @@
                 // M3 matches store d - 1. For the 100 'a' case, len 95 exceeds 33, giving 20, then
                 // 3E for 95 - 33 = 62, then 00 00 for w 0.
                 if (len <= 33) {
+                    ++used.shortM3;
                     out.push_back(static_cast<std::uint8_t>(32 | (len - 2)));
                 } else {
+                    ++used.longM3;
                     out.push_back(32);
                     zeroExtend(len - 33);
                 }
@@ -151,8 +167,10 @@
                 w = d - 16384;
                 std::uint8_t marker = static_cast<std::uint8_t>(16 | ((w & 16384) >> 11));
                 if (len <= 9) {
+                    ++used.shortM4;
                     out.push_back(static_cast<std::uint8_t>(marker | (len - 2)));
                 } else {
+                    ++used.longM4;
                     out.push_back(marker);
                     zeroExtend(len - 9);
                 }
@@ -257,7 +275,13 @@
         Bytes part(mixed.begin(), mixed.begin() + size);
         EXPECT_EQ(nx::LzoCompress(part), ModelCompress(part)) << size;
     }
-    EXPECT_EQ(nx::LzoCompress(mixed), ModelCompress(mixed));
+    ModelUsage mixedUse;
+    EXPECT_EQ(nx::LzoCompress(mixed), ModelCompress(mixed, &mixedUse));
+    // The comparison is worth little if the input stops producing these forms. The planted
+    // 300-byte copies are what gives the long M4 matches.
+    EXPECT_GT(mixedUse.m2, 0u);
+    EXPECT_GT(mixedUse.shortM3, 0u);
+    EXPECT_GT(mixedUse.longM4, 0u);
     // Incompressible input with short repeats planted at irregular places and distances (near
     // to past the M3 window): matches turn up at every point of a long literal scan.
     Bytes sparse = qv::test::RandomBytes(300000, 11);
@@ -268,12 +292,50 @@
         std::copy_n(sparse.begin() + static_cast<std::ptrdiff_t>(i - back), 4,
                     sparse.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    EXPECT_EQ(nx::LzoCompress(sparse), ModelCompress(sparse));
-    // A mebibyte of zeros yields very long zero-extended match lengths; the final 1 ends the run
-    // before the input end.
+    ModelUsage sparseUse;
+    EXPECT_EQ(nx::LzoCompress(sparse), ModelCompress(sparse, &sparseUse));
+    // The four-byte copies lie at distances of all three forms and are too short to be extended.
+    EXPECT_GT(sparseUse.m2, 0u);
+    EXPECT_GT(sparseUse.shortM3, 0u);
+    EXPECT_GT(sparseUse.shortM4, 0u);
+    // A mebibyte of zeros yields one match with a very long zero-extended length; the final 1 ends
+    // the run before the input end.
     Bytes zeros(1u << 20, 0);
     zeros.push_back(1);
-    EXPECT_EQ(nx::LzoCompress(zeros), ModelCompress(zeros));
+    ModelUsage zerosUse;
+    EXPECT_EQ(nx::LzoCompress(zeros), ModelCompress(zeros, &zerosUse));
+    EXPECT_EQ(zerosUse.longM3, 1u);
+    EXPECT_EQ(zerosUse.m2 + zerosUse.shortM3 + zerosUse.shortM4 + zerosUse.longM4, 0u);
+}
+
+// A long repeat is an M3 up to 16384 bytes back and an M4 up to 49151; past that it is not found.
+TEST(LzoBlock, DistanceLimitsPickTheMatchForm) {
+    struct Case {
+        std::size_t distance;
+        std::size_t longM3;
+        std::size_t longM4;
+    };
+    const std::vector<Case> cases = {
+        {16384, 1, 0},
+        {16385, 0, 1},
+        // From 32768 on, bit 14 of the stored distance moves into the M4 marker.
+        {32767, 0, 1},
+        {32768, 0, 1},
+        {49151, 0, 1},
+        {49152, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Random data followed by its own first 300 bytes, so the repeat lies exactly distance
+        // back. Random data may hold short matches by chance, so only the long ones are counted.
+        Bytes data = qv::test::RandomBytes(c.distance, 13);
+        Bytes input = Concat(data, Bytes(data.begin(), data.begin() + 300));
+        ModelUsage use;
+        Bytes expected = ModelCompress(input, &use);
+        EXPECT_EQ(use.longM3, c.longM3);
+        EXPECT_EQ(use.longM4, c.longM4);
+        EXPECT_EQ(Verify(input), expected);
+    }
 }
 
 TEST(LzoBlock, RandomInputStaysWithinBound) {
